The cell-by-cell statics copy tests let some wrong copies pass. When a copy of the statics alone draws random altitudes, a moved static can stand on the wrong cell, or out of order, unnoticed. When a record off its block lies where the copy does not read it, the test asks only that the copy does not throw, not what it wrote. Refusals are also tried for x only in the source and y only in the destination. These tests should check the written result in full, and both axes on both sides, so that such faults show.

Two of these tests settle for less than they could know. In the altitude test, the branch for statics copied alone with a drawn altitude has to treat z loosely, because the draw is not recorded anywhere. It then treats nearly everything else loosely too: it compares the total size of the statics, finds each moved record by its id and hue, and checks that its z can be explained by some draw.

The cause is that one unknown byte has weakened the whole comparison. A draw decides the z of a moved static and nothing else. The cell inside the block, the order of the records, the destination's own records and the index entries are as predictable here as in the cases without a draw, which go through `ExpectStatics` with `ExpectedBlocks` just above.

Take a moved static whose old z is 34, on source land 10, in a fixed mode that draws 20. Its new z should be 44. Suppose it belongs at X 0 of its new block but the copy writes X 6. Under the present lines the id and hue match, 44 is explained by the draw, the size is right, and the test passes.

My solution is to keep the z check as it is and then cancel the one unknown. I take a copy of the result, `settled`, and for every record found I write its source z back over the moved one. What remains must equal a copy that shifts no altitude, so `settled` can go to `ExpectStatics` with a shift of 0. In the example, z goes from 44 back to 34, and X 6 is then compared with X 0 and fails.

The alternative is to add X and Y to the values compared in the search loop. That would catch the wrong cell, but not a changed order, a damaged record that the destination keeps, or an altered entry in an untouched block. Each of those would need its own check beside a helper that is probably already making it. Reusing the helper also keeps one definition of a correct result.

The separate size assertion goes, because `ExpectStatics` should make the same comparison itself: the old statics plus the records of the touched blocks. That it does so is worth confirming in its body. A difference in size then still fails the test, though after the search loop rather than before it. The loop is safe in that order, since it only visits bytes that `after.Records` returned, and the write uses the `lookup` of the same entry. A block without statics gives an empty `now`, so its negative lookup is never used as an offset.

A wrong z cannot hide behind the restored value. `EXPECT_TRUE(explained)` runs before the byte is overwritten, and it looks at the z that the copy really wrote. If a record appeared twice in its block, both z bytes would be restored, and the extra record would then show up in the comparison with the expected block.

The second weak place is the test of records that name no cell of their block. It sets a coordinate byte to 8, and where no refusal is expected it runs the copy, asks only that nothing is thrown, and continues. A `RunCopy` that returned at once without writing anything would pass those cases today, and so would one that changed the broken record.

Those cases can state their whole outcome. I set the mode to `KeepAltitude`, so no static changes its z and the map result is the plain `ExpectedCopy` of the region. For the statics there are two versions of the destination to keep apart. The old bytes in the file contain the broken value, so the comparison needs the pair as it was written, which I keep as `destWritten` before `pair = saved` restores the sound one. The expected blocks come from the sound pair.

That distinction matters when the target covers the broken block whole. With Y 8, the plain reference would place the record one row below its block, outside the target, and keep it, although the copy is meant to drop such a block unread. Built from the sound pair, the reference drops the record because it stands inside the target. In the other cases the broken block plays no part in the copied region, so both versions give the same blocks. I also compare the source statics file with its bytes from before the copy, since a broken source record should be left alone too.

The refusals have a gap of the same sort. The case for the source breaks x and the case for a touched destination block breaks y, so a check that ignored y on the source side, or x on the destination side, would go unnoticed. I add the two missing combinations on the same blocks, source (2, 0) and destination (1, 4). For the destination x case the text can be pinned as far as "stands on x 8, y ", because 8 is the value the test writes. For the source y case it stops at "stands on x ", as x is whatever the record holds. I expect the same wording for both axes, because the message names x and y together.

One limit stays deliberate. The drawn value itself is still judged only by its range, because the test has no record of what was drawn. Nothing in the program has to change for any of this: the new expectations follow from the reference that the cases without a draw already use, and both ways of working on the files run through the same assertions.

@@ -245,7 +245,8 @@
 
 // Each altitude mode, the map copied or not, the statics following the land or not. Where the
 // mode draws, the statics follow the land the map copy drew, read from the written map; a copy
-// of the statics alone draws for itself, so only the range of its draw is known.
+// of the statics alone draws for itself, so a moved static's z is known only by the range of
+// its draw, and everything else exactly.
 TEST_P(CellCopy, Altitudes) {
   const Region g{"unaligned", 3, 5, 36, 28, 5, 2};
   struct Case {
@@ -307,15 +308,10 @@
           continue;
         }
         // Statics alone with a draw per cell: each moved static's z is its old z moved by the
-        // drawn land of its cell less the source land, the draw in its range.
-        const auto unmoved =
-            ExpectedBlocks(sourceStatics, destStatics, g, false, [](int, int) { return 0; });
-        ASSERT_EQ(
-            after.statics.size(), destStatics.statics.size() + [&] {
-              std::size_t n = 0;
-              for (const auto& [b, records] : unmoved) n += records.size();
-              return n;
-            }());
+        // drawn land of its cell less the source land, the draw in its range. Once that is
+        // checked, its old z is put back here, so that all the rest can be compared with a copy
+        // that moves no z.
+        StaticsPair settled = after;
         int checked = 0;
         for (int bx = 0; bx < SourceColumns; ++bx) {
           for (int by = 0; by < SourceRows; ++by) {
@@ -328,6 +324,7 @@
               const int land = SourceLand(x, y);
               // Find the record in its new block by its id and hue, which no copy changes.
               const Records now = after.Records(tx / 8, ty / 8);
+              const std::int32_t lookup = after.Entry(tx / 8, ty / 8).lookup;
               bool found = false;
               for (std::size_t n = 0; n < now.size(); n += RecordBytes) {
                 if (now[n] != records[at] || now[n + 1] != records[at + 1] ||
@@ -344,6 +341,8 @@
                   explained = explained || std::clamp(z + newLand - land, -128, 127) == moved;
                 }
                 EXPECT_TRUE(explained) << "cell " << x << ", " << y << ": " << z << " -> " << moved;
+                settled.statics[static_cast<std::size_t>(lookup) + n + TStaticRecLayout::ZOffset] =
+                    records[at + TStaticRecLayout::ZOffset];
                 ++checked;
               }
               EXPECT_TRUE(found) << "cell " << x << ", " << y;
@@ -351,6 +350,10 @@
           }
         }
         EXPECT_GT(checked, 10);
+        // The cells, the order, the destination's own records and the index entries.
+        ExpectStatics(settled, destStatics,
+                      ExpectedBlocks(sourceStatics, destStatics, g, false,
+                                     [](int, int) { return 0; }));
       }
     }
   }
@@ -454,6 +457,20 @@
        "Cannot copy statics: record 0 of source block (2, 0) at cells (16/0) in the statics file "
        "\"" +
            sourceStaticsPath + "\" stands on x 8, y "},
+      {"source y",
+       true,
+       {2, 0},
+       TStaticRecLayout::YOffset,
+       "Cannot copy statics: record 0 of source block (2, 0) at cells (16/0) in the statics file "
+       "\"" +
+           sourceStaticsPath + "\" stands on x "},
+      {"destination x in a touched block",
+       false,
+       {1, 4},
+       TStaticRecLayout::XOffset,
+       "Cannot copy statics: record 0 of destination block (1, 4) at cells (8/32) in the "
+       "statics file \"" +
+           destStaticsPath + "\" stands on x 8, y "},
       {"destination y in a touched block",
        false,
        {1, 4},
@@ -478,14 +495,28 @@
     ASSERT_GT(broken.length, 0u);
     pair.statics[static_cast<std::size_t>(broken.lookup) + c.offset] = std::byte{8};
     Write();
+    const StaticsPair destWritten = destStatics;  // with the broken record, where it is there
     pair = saved;
+    const std::vector<std::byte> sourceBefore = ReadBytes(sourceStaticsPath);
     const std::vector<std::byte> mapBefore = ReadBytes(destMapPath);
     const std::vector<std::byte> indexBefore = ReadBytes(destIndexPath);
     const std::vector<std::byte> staticsBefore = ReadBytes(destStaticsPath);
-    CopyRequest r = Request(c.region != nullptr ? *c.region : g, true);
+    const Region& region = c.region != nullptr ? *c.region : g;
+    CopyRequest r = Request(region, true);
+    r.mode = AltitudeMode::KeepAltitude;
     RecordingProgress progress;
     if (c.refusal.empty()) {
       EXPECT_NO_THROW(RunCopy(r, progress));
+      // The blocks come out as from sound files, the broken record staying where it was: no
+      // copied block holds it.
+      EXPECT_EQ(ReadBytes(destMapPath),
+                ExpectedCopy(sourceMap, destMap,
+                             {region.x1, region.y1, region.x2, region.y2, region.destX,
+                              region.destY, SourceRows, DestRows}));
+      ExpectStatics(DestAfter(), destWritten,
+                    ExpectedBlocks(sourceStatics, destStatics, region, false,
+                                   [](int, int) { return 0; }));
+      EXPECT_EQ(ReadBytes(sourceStaticsPath), sourceBefore);
       continue;
     }
     try {
